Addresses for a transfer warehouse usually arrive as one piece of text, but this dialog only takes them field by field: the operator types the contact, phone numbers and street, then picks province, city, district and street in turn. That is slow and easy to get wrong. Let the operator paste such a text and have the dialog fill the fields from it on request, for addresses that start with the province. Contact values absent from the text must keep what they hold. If the province, city or district cannot be determined, say so and let the operator choose.

The dialog gives every part of the address its own control: line edits for contact, phone numbers, email, postcode and detail, and four combos for the regions. Nothing accepts a whole address. An operator holding one line of text has to cut it into pieces by hand and walk down the combos, because each level is filled from the choice above it.

I add a group below the address group with a small multi-line box and a "识别[&R]" button. Filling happens only when the operator clicks it, so typing by hand works as before. The group is created and placed after the address controls, so the tab order reaches it after them, and the focus the dialog starts with should stay where it is. The box hands Tab on to the next control, and the dialog becomes 100 pixels taller to make room.

The header stays as it is, so I cannot add member functions. The text handling goes into free functions beside `Choose`, and a lambda connected to the button puts the results into the members. That division suits the work anyway: `SplitPasted` deals only with text, `ChooseRegion` only with the combos and the text left for them, and the lambda decides which fields are overwritten.

`SplitPasted` turns commas, semicolons, enumeration commas and bars into spaces and collapses all whitespace, so line breaks and full-width spaces count as separators too. Then it takes out the values with a recognisable shape. The email goes first because the part before the at sign can itself be a mobile number. A mobile number is a 1 followed by ten digits, optionally after 86 or +86. A landline is a 0 with two or three more digits, an optional hyphen and seven or eight digits. Lookarounds keep both from matching inside a longer run of digits.

A postcode is just six digits, which a room number can also be. I therefore accept it only as a separate word, after labels such as "邮编：" have been replaced by a space. A contact labelled "收件人：" or "联系人：" is taken from any position. Without such a label, whatever stands before the province is the contact, joined with spaces. If there is a labelled contact as well, it wins, and other words ahead of the province go into no field. The pasted text stays in its box, so they can still be read there.

For the regions I considered a regular expression that cuts at 省, 市 and 区. It is short, but it fails on names written without their ending, and it can produce names that the combos do not offer. Matching against the combo entries guarantees that a chosen entry is a real one with an id, so the level below it can load. It also reuses the existing cascade: choosing an entry emits `currentIndexChanged`, and `ProvinceChanged`, `CityChanged` and `TownChanged` do the refilling.

`Choose` is not suitable for this search. It looks for an exact text and appends any non-empty name it does not find, which is right for stored data but wrong for a guess. The new search skips entries without an id, so a name that `Choose` appended earlier is never matched. The longest matching entry wins.

Provinces and cities may be written without their ending, so "广东深圳" is enough. This has a trap: if 长沙市 is a city and 长沙县 a district, the short form 长沙 also begins the county's name. `LeadingName` therefore rejects the short form when 县 or 区 follows it. Districts and streets must match their full names, because their short forms are too often ordinary words in a street address.

Some addresses do not name an entry of the city list. A municipality is the obvious example, since the list probably holds a grouping entry below it instead of repeating the municipality. When no city matches, `ChooseByTown` selects each city of the province in turn and looks for the district at the start of the text. It accepts the result only if exactly one city has that district. With two or more, the city stays blank, because picking the first would save a wrong address. The cost is at most one read of the districts per city and one more for the city finally chosen, from local tables, and only in this case.

Take "收货组，13800000000，广东省深圳市南山区1号库", with those three regions in the lists. Today the operator has to enter each of these values in its own control. After the click, `m_tel` holds 13800000000 and `m_linkman` holds 收货组. The three combos show 广东省, 深圳市 and 南山区, and `m_adr` holds "1号库". The street combo stays blank, since no street name starts the remaining text.

For "北京北京市朝阳区1号库", the province takes the first 北京. If the city list has no 北京市, the search ignores the repeated name and looks for 朝阳区 below each city. A single hit sets city and district and leaves "1号库" as the detail. If nothing is found, the repeated name is kept in the detail, because it could be the start of a street name.

A template may already have the same province selected, and then `setCurrentIndex` alone would emit nothing and old lower choices would survive. `ChooseLeading` therefore selects the blank entry first, which forces the refill. Contact values are overwritten only if the text contains them. The detail is replaced whenever a province is found, even by an empty text, since the old detail belongs to another region. If no province is found, all four combos and the detail keep their content.

After filling, the handler looks for the first of province, city and district that is still open. A city without any districts in the list does not count as incomplete. Otherwise the operator gets one message, and the focus moves to the combo that needs a choice. An empty box gets its own message. A failing read while the levels refill is caught and shown as a warning, and the dialog stays open. I also extend the comments of `ProvinceChanged` and `CityChanged`, because they now run during recognition too.

A test should use a small set of regions and click the button. It should pin the full example, the short names, the county that shares a city's name, and the district found through one city compared with one found through two. It should also paste over a filled template with the same province and check that no old city, district or street remains, and that an email absent from the text is kept. A text without a province should show the message and leave the region combos unchanged.

@@ -5,7 +5,8 @@
  * provinces, and Fill selects the stored values. Each selection change refills the levels below it
  * through LoadLevel. Collect reads the widgets back into a SelfSndAddressTemplate. btnSaveClick
  * has the store check it: on a problem it focuses the named control, otherwise it saves and closes
- * with the new id in SavedID.
+ * with the new id in SavedID. A whole address can also be pasted as text: the recognise button
+ * splits it and fills the same widgets, choosing the regions from the lists in the combos.
  */
 #include "logistics/form_selfsndaddresstemplateedit.h"
 
@@ -23,9 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 
 namespace orva {
@@ -66,6 +71,153 @@
     }
 }
 
+// What a pasted text holds besides the address; rest is the text left after taking these out.
+struct PastedText
+{
+    QString linkman;
+    QString phone;
+    QString tel;
+    QString email;
+    QString zip;
+    QString rest;
+};
+
+// Cuts the first match of pattern out of text and returns its first group, empty when nothing
+// matches. A space stays in its place, so that the words around it are not joined.
+QString Take(QString &text, const char *pattern)
+{
+    const QRegularExpressionMatch match = QRegularExpression(U(pattern)).match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString found = match.captured(1);
+    text.replace(match.capturedStart(), match.capturedLength(), QLatin1Char(' '));
+    return found;
+}
+
+PastedText SplitPasted(QString text)
+{
+    text.replace(QRegularExpression(U("[,，;；、|]")), QStringLiteral(" "));
+    text = text.simplified();
+    PastedText found;
+    // The email goes first, because its name can itself be a mobile number.
+    found.email = Take(text, "([A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+)");
+    found.tel = Take(text, "(?<!\\d)(?:\\+?86[- ]?)?(1\\d{10})(?!\\d)");
+    found.phone = Take(text, "(?<!\\d)(0\\d{2,3}-?\\d{7,8})(?!\\d)");
+    text.replace(QRegularExpression(U("(?:手机(?:号码?)?|(?:联系)?电话|固话|邮编|邮箱|(?i:e-?mail)|所在地区|"
+                                      "(?:详细|收货|收件)?地址)[:：]")),
+                 QStringLiteral(" "));
+    // Only a separate word is a postcode; six digits inside the address can be a room number.
+    found.zip = Take(text, "(?<![^ ])(\\d{6})(?![^ ])");
+    found.linkman = Take(text, "(?:收件人|收货人|联系人|姓名)[:：] *([^ ]*)");
+    found.rest = text;
+    return found;
+}
+
+// The number of characters that name takes at the start of text, 0 when text does not start with
+// it. With allowShort the ending (省, 市, 自治区 ...) may be missing or differ in either of them.
+qsizetype LeadingName(const QString &text, const QString &name, bool allowShort)
+{
+    if (!allowShort)
+        return text.startsWith(name) ? name.size() : 0;
+    static const QString ending = U("(?:(?:维吾尔|壮族|回族)?自治区|特别行政区|省|市)");
+    static const QRegularExpression atEnd(ending + QLatin1Char('$'));
+    static const QRegularExpression atStart(QLatin1Char('^') + ending);
+    const QString stem = QString(name).remove(atEnd);
+    if (stem.size() < 2 || !text.startsWith(stem))
+        return 0;
+    const QString after = text.mid(stem.size());
+    // A county or district can share the name of its city (长沙市, 长沙县).
+    if (after.startsWith(U("县")) || after.startsWith(U("区")))
+        return 0;
+    return stem.size() + atStart.match(after).capturedLength();
+}
+
+// The entry whose name takes the most characters at the start of text, -1 when there is none.
+// Entries without an id (the blank one and those appended by Choose) are skipped.
+int FindLeading(const QComboBox *combo, const QString &text, bool allowShort, qsizetype &length)
+{
+    int found = -1;
+    length = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemData(i).isValid())
+            continue;
+        const qsizetype matched = LeadingName(text, combo->itemText(i), allowShort);
+        if (matched > length) {
+            found = i;
+            length = matched;
+        }
+    }
+    return found;
+}
+
+// Chooses the entry that text starts with and cuts its name off text.
+bool ChooseLeading(QComboBox *combo, QString &text, bool allowShort)
+{
+    qsizetype length = 0;
+    const int index = FindLeading(combo, text, allowShort, length);
+    if (index < 0)
+        return false;
+    // Going through the blank entry refills the lower levels even if index is already current.
+    combo->setCurrentIndex(0);
+    combo->setCurrentIndex(index);
+    text = text.mid(length).trimmed();
+    return true;
+}
+
+// For a text that names no city of the list: finds the city through the district. The province
+// name may be repeated in the city's place. A district found in several cities chooses none.
+void ChooseByTown(const QComboBox *province, QComboBox *city, QComboBox *town, QString &text)
+{
+    QString rest = text.mid(LeadingName(text, province->currentText(), true)).trimmed();
+    int owner = 0;
+    for (int i = 1; i < city->count(); ++i) {
+        city->setCurrentIndex(i);
+        qsizetype length = 0;
+        if (FindLeading(town, rest, false, length) < 0)
+            continue;
+        if (owner > 0) {
+            owner = 0;
+            break;
+        }
+        owner = i;
+    }
+    city->setCurrentIndex(owner);
+    if (ChooseLeading(town, rest, false))
+        text = rest;
+}
+
+// Chooses province, city, district and street (levels, in this order) from the first word of text
+// that starts with a province. text is then the remaining detail and before the words ahead of the
+// province. False, with nothing changed, when there is no province.
+bool ChooseRegion(const std::array<QComboBox *, 4> &levels, QString &text, QString &before)
+{
+    const auto [province, city, town, street] = levels;
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString rest = parts.mid(i).join(QLatin1Char(' '));
+        if (rest.startsWith(U("中国")))
+            rest = rest.mid(2).trimmed();
+        if (!ChooseLeading(province, rest, true))
+            continue;
+        if (ChooseLeading(city, rest, true))
+            ChooseLeading(town, rest, false);
+        else
+            ChooseByTown(province, city, town, rest);
+        ChooseLeading(street, rest, false);
+        before = parts.mid(0, i).join(QLatin1Char(' '));
+        text = rest;
+        return true;
+    }
+    return false;
+}
+
+// A value that the pasted text does not hold leaves the field as it is.
+void PutFound(QLineEdit *edit, const QString &value)
+{
+    if (!value.isEmpty())
+        edit->setText(value);
+}
+
 } // namespace
 
 TfrmSelfSndAddressTemplateEdit::TfrmSelfSndAddressTemplateEdit(QWidget *owner, long long billId)
@@ -73,7 +225,7 @@
 {
     setObjectName("TfrmSelfSndAddressTemplateEdit");
     setWindowTitle(U(billId > 0 ? "编辑自寄地址模板" : "新建自寄地址模板"));
-    resize(480, 460);
+    resize(480, 560);
 
     m_logistic = new TQmAdvancedDBComboBoxEx(this);
     m_logistic->setObjectName("cbbTransferLogistic");
@@ -114,6 +266,18 @@
     form->addRow(U("邮编："), m_zip);
     form->addRow(U("地址："), m_adr);
 
+    auto *pasteBox = new QGroupBox(U(" 粘贴识别 "), this);
+    auto *pasteRow = new QHBoxLayout(pasteBox);
+    auto *pasted = new QPlainTextEdit(pasteBox);
+    pasted->setObjectName("mmoPasted");
+    pasted->setPlaceholderText(U("粘贴联系人、电话和以省份开头的地址，用空格、逗号或换行分隔"));
+    pasted->setTabChangesFocus(true);
+    pasted->setMaximumHeight(60);
+    auto *recognize = new QPushButton(U("识别[&R]"), pasteBox);
+    recognize->setObjectName("btnRecognize");
+    pasteRow->addWidget(pasted, 1);
+    pasteRow->addWidget(recognize);
+
     auto *save = new QPushButton(U("保存[&S]"), this);
     save->setObjectName("btnSave");
     save->setDefault(true);
@@ -126,12 +290,47 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(address, 1);
+    layout->addWidget(pasteBox);
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &TfrmSelfSndAddressTemplateEdit::btnSaveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_province, &QComboBox::currentIndexChanged, this, &TfrmSelfSndAddressTemplateEdit::ProvinceChanged);
     connect(m_city, &QComboBox::currentIndexChanged, this, &TfrmSelfSndAddressTemplateEdit::CityChanged);
     connect(m_town, &QComboBox::currentIndexChanged, this, &TfrmSelfSndAddressTemplateEdit::TownChanged);
+    connect(recognize, &QPushButton::clicked, this, [this, pasted] {
+        try {
+            PastedText found = SplitPasted(pasted->toPlainText());
+            if (pasted->toPlainText().trimmed().isEmpty()) {
+                ShowMessage("请先粘贴地址文本！", "提示", MessageIcon::Information, this);
+                pasted->setFocus();
+                return;
+            }
+            PutFound(m_phone, found.phone);
+            PutFound(m_tel, found.tel);
+            PutFound(m_email, found.email);
+            PutFound(m_zip, found.zip);
+            QString before;
+            const bool region = ChooseRegion({m_province, m_city, m_town, m_street}, found.rest, before);
+            PutFound(m_linkman, found.linkman.isEmpty() ? before : found.linkman);
+            // The old detail belongs to the old region, so it is replaced even by an empty one.
+            if (region)
+                m_adr->setText(found.rest);
+
+            QComboBox *missing = nullptr;
+            if (!region)
+                missing = m_province;
+            else if (m_city->currentIndex() <= 0)
+                missing = m_city;
+            else if (m_town->currentIndex() <= 0 && m_town->count() > 1)
+                missing = m_town;
+            if (missing) {
+                ShowMessage("省市区未能完整识别，请手工选择！", "提示", MessageIcon::Information, this);
+                missing->setFocus();
+            }
+        } catch (const std::exception &error) {
+            ShowMessage(error.what(), "提示", MessageIcon::Warning, this);
+        }
+    });
 
     // Read before the company list is loaded, so that the stored company id can be put into that
     // query.
@@ -177,7 +376,8 @@
     combo->setCurrentIndex(0);
 }
 
-// Runs on a user choice or on Choose in Fill. It refills the cities for the chosen province id and
+// Runs on a user choice, on Choose in Fill or when a pasted address is recognised. It refills the
+// cities for the chosen province id and
 // then calls CityChanged itself, because the signal blocking in LoadLevel stops the city combo
 // from emitting. As a result, a province change clears every level below it.
 void TfrmSelfSndAddressTemplateEdit::ProvinceChanged()
@@ -190,7 +390,7 @@
 }
 
 // Refills the districts for the chosen city and then the streets through TownChanged. A blank or
-// id-less city empties both.
+// id-less city empties both. ChooseByTown goes through the cities this way to find a district.
 void TfrmSelfSndAddressTemplateEdit::CityChanged()
 {
     const QVariant id = m_city->currentData();
